When a result code from the processor's commands is wrong, the extension tests print it as a bare number, and the buffer-size cases print the expected code that way too. The preset listing loop does not say which index failed. After the three failed loads, the preset state is checked once at the end, so a load that disturbs it is not identified. Failures should show result codes by name, say which listing index or refused load they belong to, and check after each refused load that ALPHA with Level 20 is still in place. No existing expectation should be relaxed.

These tests exist largely to pin down result codes. Whether a command answers kResultOk, kResultFalse or kInvalidArgument is the contract a host tool relies on, so a mix-up between the last two is exactly the regression I want the tests to explain well. At present they detect it but explain it poorly, because the value under comparison is a Steinberg::tresult, which is an integer type, and GoogleTest prints it as an integer.

In a check such as the one on commands->undo(), the expected side is at least spelled Steinberg::kResultFalse in the source expression, so only the actual value needs looking up. The buffer-size loop is worse. It compares with c.result, so the report shows a variable name and a number for the expected side and another number for the actual side. The SCOPED_TRACE there already gives the index and the buffer size, but the reader still has to open the SDK header to learn what the two numbers mean.

I add a small function, resultName, to the anonymous namespace, and wrap both sides of each result comparison in it. It returns the constant's name for the three codes these tests expect and for kNotImplemented and kInternalError, which are plausible wrong answers. Any other code becomes "result " followed by its number. That fallback matters because the comparison is now between strings: if all unknown codes shared one text, two different codes could compare equal. With the number kept in the text, distinct codes give distinct strings, so the checks are as strict as before.

I consider keeping the integer comparisons and streaming the name after them with <<. That keeps the numbers in the main message and needs the call's result in a local variable, since a command like loadPreset should not run twice just to describe itself. A custom predicate formatter would also work, but it is more machinery than one short switch. Comparing names keeps each check as an ordinary EXPECT_EQ, and GoogleTest prints both strings without further help.

Take the case with index 3 and 9 bytes, which expects kResultFalse and an empty string. If getPresetName answered kInvalidArgument instead, the present line would report two integers under the trace "index 3, 9 bytes". With the new line the same trace is preceded by "kInvalidArgument" on one side and "kResultFalse" on the other, and the cause is readable at once. The call with a null buffer gets the same treatment. I also give the check on buffer.back() a message saying that the call wrote past the size it was given, because a stray byte compared with 'x' does not say that by itself.

The listing loop has a different gap. It uses ASSERT_EQ on getPresetName for each index below 4, and the message contains the expression with the variable index but not its value. As the assertion ends the test on the first failure, the later comparison of the whole list never runs to give a hint. A SCOPED_TRACE with the index at the top of the loop body closes this gap, in the same form that the buffer-size loop already uses.

The failed loads need a change of structure. The present code makes three calls, one with an unknown name, one with nullptr and one with "ALPHA\xf9", and then checks Level and the current preset name once. Suppose the null name is answered with kInvalidArgument but also loads some other preset. The three result checks pass, the final check on 20.0f fails, and nothing says which of the three calls is responsible. A later call that happened to restore the state would even hide the fault completely.

I therefore put the three names in a table with the expected code and a short description, and check the code, Level and the current preset name after each call. In the same example the first failure now carries the trace "null name". The "not UTF-8" entry probably fails its state checks too, since the state stays disturbed, but the order of the failures shows where it began. The description is a separate member because the name itself cannot serve as a trace: one entry is a null pointer and another is malformed UTF-8.

These checks hold with the program as it is. The interface documents kResultFalse for a name the store does not have, and the existing checks already require ALPHA and 20 after all three refusals. Checking after each one asks for nothing beyond what the comment on those lines already states. It would fail only if one refusal disturbed the state and a later one repaired it, which would be a defect worth finding.

In the test that outlives the plug-in, only the four result comparisons change. The count of 0, the empty string and the final release check do not involve result codes, so they need no names. No further test is needed for resultName: its only subtle property is that different codes stay different, and the switch with its numbered default makes that plain.

@@ -23,6 +23,21 @@
 
 // "Überflug" upper-cased, 9 bytes of UTF-8 (Ü takes two); after "ZETA" by code point.
 const char* const uberflug = "\xc3\x9c" "BERFLUG";
+
+// The name of a result code, so that a failed comparison reads "kInvalidArgument" and not a bare
+// number. Any other code keeps its number in the text, so different codes never compare equal.
+std::string resultName(Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk: return "kResultOk";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        default: return "result " + std::to_string(result);
+    }
+}
 
 class ProcessorCommandsExtensionTest : public ::testing::Test
 {
@@ -64,8 +79,10 @@
     std::vector<juce::String> listed;
     for (Steinberg::int32 index = 0; index < 4; ++index)
     {
+        SCOPED_TRACE("index " + std::to_string(index));
         char name[64];
-        ASSERT_EQ(commands->getPresetName(index, name, (Steinberg::int32)sizeof(name)), Steinberg::kResultOk);
+        ASSERT_EQ(resultName(commands->getPresetName(index, name, (Steinberg::int32)sizeof(name))),
+                  resultName(Steinberg::kResultOk));
         listed.push_back(juce::String::fromUTF8(name));
     }
     EXPECT_EQ(listed, (std::vector<juce::String>{"DEFAULT", "ALPHA", "ZETA", juce::String::fromUTF8(uberflug)}));
@@ -99,34 +116,46 @@
         SCOPED_TRACE("index " + std::to_string(c.index) + ", " + std::to_string(c.bufferSize) + " bytes");
         // One byte more than the size given, which must stay untouched.
         std::vector<char> buffer((size_t)std::max(c.bufferSize, 1) + 1, 'x');
-        EXPECT_EQ(commands->getPresetName(c.index, buffer.data(), c.bufferSize), c.result);
+        EXPECT_EQ(resultName(commands->getPresetName(c.index, buffer.data(), c.bufferSize)), resultName(c.result));
         if (c.text == nullptr)
             EXPECT_EQ(buffer[0], 'x');
         else
             EXPECT_STREQ(buffer.data(), c.text);
         // With size 8 the buffer has 9 bytes: "DEFAULT" and its zero fill 0 to 7, and byte 8 must
         // still be 'x'. Sizes 0 and -5 get 2 bytes, both left alone.
-        EXPECT_EQ(buffer.back(), 'x');
+        EXPECT_EQ(buffer.back(), 'x') << "wrote past the size it was given";
     }
-    EXPECT_EQ(commands->getPresetName(0, nullptr, 64), Steinberg::kInvalidArgument);
+    EXPECT_EQ(resultName(commands->getPresetName(0, nullptr, 64)), resultName(Steinberg::kInvalidArgument));
 }
 
 TEST_F(ProcessorCommandsExtensionTest, LoadsAPresetByNameInAnyCase)
 {
-    EXPECT_EQ(commands->loadPreset("zeta"), Steinberg::kResultOk);
+    EXPECT_EQ(resultName(commands->loadPreset("zeta")), resultName(Steinberg::kResultOk));
     EXPECT_EQ(processor->getParameterValue(levelId), 80.0f);
-    EXPECT_EQ(commands->loadPreset("Alpha"), Steinberg::kResultOk);
+    EXPECT_EQ(resultName(commands->loadPreset("Alpha")), resultName(Steinberg::kResultOk));
     EXPECT_EQ(processor->getParameterValue(levelId), 20.0f);
     EXPECT_EQ(processor->getPresetManager()->getCurrentPresetName(), "ALPHA");
 
     // A well-formed name that matches no preset gives kResultFalse; a null or malformed one gives
     // kInvalidArgument.
-    EXPECT_EQ(commands->loadPreset("Nothing Like It"), Steinberg::kResultFalse);
-    EXPECT_EQ(commands->loadPreset(nullptr), Steinberg::kInvalidArgument);
-    EXPECT_EQ(commands->loadPreset("ALPHA\xf9"), Steinberg::kInvalidArgument) << "not UTF-8";
-    // The three failed loads must leave the last good one, ALPHA with Level 20, in place.
-    EXPECT_EQ(processor->getParameterValue(levelId), 20.0f);
-    EXPECT_EQ(processor->getPresetManager()->getCurrentPresetName(), "ALPHA");
+    struct Refusal
+    {
+        const char* name;
+        Steinberg::tresult result;
+        const char* description; // for the trace: the name itself may be null or malformed
+    } refusals[] = {
+        {"Nothing Like It", Steinberg::kResultFalse, "unknown name"},
+        {nullptr, Steinberg::kInvalidArgument, "null name"},
+        {"ALPHA\xf9", Steinberg::kInvalidArgument, "not UTF-8"},
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.description);
+        EXPECT_EQ(resultName(commands->loadPreset(refusal.name)), resultName(refusal.result));
+        // Each failed load must leave the last good one, ALPHA with Level 20, in place.
+        EXPECT_EQ(processor->getParameterValue(levelId), 20.0f);
+        EXPECT_EQ(processor->getPresetManager()->getCurrentPresetName(), "ALPHA");
+    }
 }
 
 TEST_F(ProcessorCommandsExtensionTest, OutlivingThePluginItsCommandsDoNothingAndReleaseIsSafe)
@@ -140,11 +169,12 @@
 
     // Starts non-empty, so the empty string checked below proves that the call wrote to it.
     char name[64] = "untouched";
-    EXPECT_EQ(commands->loadPreset("Alpha"), Steinberg::kResultFalse);
-    EXPECT_EQ(commands->undo(), Steinberg::kResultFalse);
-    EXPECT_EQ(commands->randomize(), Steinberg::kResultFalse);
+    EXPECT_EQ(resultName(commands->loadPreset("Alpha")), resultName(Steinberg::kResultFalse));
+    EXPECT_EQ(resultName(commands->undo()), resultName(Steinberg::kResultFalse));
+    EXPECT_EQ(resultName(commands->randomize()), resultName(Steinberg::kResultFalse));
     EXPECT_EQ(commands->getPresetCount(), 0);
-    EXPECT_EQ(commands->getPresetName(0, name, (Steinberg::int32)sizeof(name)), Steinberg::kResultFalse);
+    EXPECT_EQ(resultName(commands->getPresetName(0, name, (Steinberg::int32)sizeof(name))),
+              resultName(Steinberg::kResultFalse));
     EXPECT_STREQ(name, "");
     // Both references go after the plug-in: the last one frees the object.
     EXPECT_EQ(held->release(), 1u);
